The staged download tests barely cover what a ranged download is told when it is asked which bytes to stage. The count passed to the range callback is checked for one download, whose final answer is the daemon's sole answer. Please also cover a final answer that follows a progress answer, one that carries no whole "arrived", and a connection that closes before any final answer. The fixture's own fetch helper should support ranged downloads too, so that these tests need not spell out the full call. Existing checks must keep their meaning.

The fixture's `fetch` takes only `from` and `end` and calls `fetchStaged` without its last argument, so a test that goes through it always gets a download without a range. A test that wants a range has to call `fetchStaged` itself, repeating the "doc-1" identifier and `*progress`, and has to write its own callback.

Two tests do this today. The range download test keeps a local vector `told`, and its lambda pushes the count it receives and returns the range. The test for a daemon's file that is too short uses a lambda that ignores its `std::int64_t` parameter and returns `*c.range`. So the second test says nothing about the argument of the callback, and the first one is where the count is checked.

That one check is narrow. The daemon there sends a single line holding both "path" and an "arrived" of `72 << 10`, and the test expects `told` to hold just that number, 73728. The contract of `fetchStaged` says more: the callback is given the final answer's "arrived", or 0 when that answer has none. With only one answer in the stream, the final count and the latest count seen are the same number, so the test cannot tell them apart.

Consider two plausible mistakes in the download. One remembers the latest "arrived" from any answer and passes that to the callback. The other calls the callback for every answer that carries an "arrived". With the present test's single line, both produce exactly one call with 73728, and the expectation holds. The mistakes matter, because a caller that computes its range from the count would then be working from a number that the final answer never gave.

The new test puts a progress answer of 4 before the final one. When the final answer has an "arrived" of 6, the expected record is one entry, 6, whereas the download that asks on every answer would record 4 and then 6. When the final answer holds only "path", the expected record is one entry, 0, whereas the download that remembers the latest count would record 4. A final "arrived" of 2.5 is the third case. It is not a whole number, so it also counts as absent and gives 0.

The same test also checks the staged bytes, so that a correct count does not hide a wrong copy. The daemon's file holds "abcdef" and the callback names location 2 and length 3, so the three bytes at offset 2 of the copy have to be "cde". I compare that substring and not the whole file, because the layout around the range is already the subject of the larger range test, which checks the copy's size and the zeros before the range. The check holds in all three cases, including the two where the count is 0, since the callback here returns a fixed range whatever it is told.

The last part covers a stream that ends early. The daemon sends the progress answer of 4 and closes, so `fetch` has to fail with the unreachable error "the daemon closed the connection", and the callback must not have run at all. This is the other side of the rule that the question belongs to the final answer. A download that asked for the range as soon as progress came in would leave an entry in the record and fail the `IsEmpty` check.

For the setup, I give `fetch` a third parameter, a `StagedRange` that defaults to empty. That matches the default of `fetchStaged` itself, so calls such as `fetch()` and `fetch(1000, 1100)` keep asking for the daemon's whole file. A separate helper for ranged downloads would also work, but it would repeat the identifier and the progress object for no gain. The comment above `fetch` says that tests get the whole file, so it has to mention the exception.

The callback goes into the fixture as well, as `namedRange`, which returns the range it is given and records the count in a member called `asked`. Unlike `seen`, this record needs no mutex: a progress object can be changed from another thread, but `fetchStaged` blocks its thread, and the tests that pass a range fetch on their own thread. The record does accumulate over several downloads in one test, just as `seen` does, so the new test clears it before each download.

With that in place, the two existing tests can use the shared pieces. The range test checks `asked` in place of `told`, with the same expected value and message. The test for a short file still leaves its `StagedRange` empty for whole copies and builds one only when `c.range` is set, and it still passes 0 for both bounds. Its expectations stay as they are, including `kShorterThanPromised` for the refused cases.

@@ -83,9 +83,16 @@
     return values;
   }
   // With both bounds left at 0 the request carries "end" 0, and the tests get the daemon's whole
-  // file.
-  Staged fetch(std::int64_t from = 0, std::int64_t end = 0) {
-    return fetchStaged(NSFileProviderItemIdentifier("doc-1"), from, end, *progress);
+  // file unless they pass a `range`.
+  Staged fetch(std::int64_t from = 0, std::int64_t end = 0, const StagedRange& range = {}) {
+    return fetchStaged(NSFileProviderItemIdentifier("doc-1"), from, end, *progress, range);
+  }
+  // Names `range` whatever has arrived, and records in `asked` the count it is given.
+  StagedRange namedRange(NSRange range) {
+    return [this, range](std::int64_t arrived) {
+      asked.push_back(arrived);
+      return range;
+    };
   }
 
   // Declared before the daemon, whose initializer uses it: members are built in declaration order.
@@ -95,6 +102,8 @@
   std::shared_ptr<NSProgress> progress;
   std::mutex mutex;
   std::vector<Seen> seen;  // guarded by mutex
+  // Filled on the fetching thread, which is the test's own wherever a range is passed: no lock.
+  std::vector<std::int64_t> asked;
 };
 
 TEST_F(StagedDownloadTest, ProgressAnswersThenTheFinalAnswerStageTheDaemonsFile) {
@@ -138,17 +147,12 @@
   // 'a'.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   auto file = home.writeCacheFile("big", bytes);
-  std::vector<std::int64_t> told;
   // Starts at 65536 and is 8192 long, so it ends at 73728, which is the 72 << 10 the daemon
   // reports as arrived.
   const NSRange range{64 << 10, 8 << 10};
   daemon.answer(answerLine({{"path", file.string()}, {"arrived", 72 << 10}}));
-  Staged staged = fetchStaged(NSFileProviderItemIdentifier("doc-1"), range.location,
-                              range.location + range.length, *progress, [&](std::int64_t arrived) {
-                                told.push_back(arrived);
-                                return range;
-                              });
-  EXPECT_THAT(told, ElementsAre(72 << 10)) << "asked with the final answer's count";
+  Staged staged = fetch(range.location, range.location + range.length, namedRange(range));
+  EXPECT_THAT(asked, ElementsAre(72 << 10)) << "asked with the final answer's count";
   EXPECT_EQ(staged.arrived, 72 << 10);
   const std::string copy = readFile(staged.copy);
   // The copy is as long as the end of the range, 73728 bytes, because the bytes keep their offsets
@@ -165,6 +169,37 @@
   // bytes, or 24 units; writing the zeros out would take 144.
   EXPECT_LE(status.st_blocks * 512, range.length + 4096) << "a hole before the range";
   EXPECT_EQ(readFile(file), bytes) << "the daemon's file is left as it was";
+}
+
+TEST_F(StagedDownloadTest, TheRangeIsAskedForOnceWithTheFinalAnswersCount) {
+  auto file = home.writeCacheFile("f", "abcdef");
+  struct Case {
+    json::object extra;  // beside "path"
+    std::int64_t arrived;
+  };
+  // A final answer without a whole "arrived" asks with 0, not with the 4 of the progress answer
+  // before it.
+  const Case cases[] = {
+      {{{"arrived", 6}}, 6},
+      {{}, 0},
+      {{{"arrived", 2.5}}, 0},
+  };
+  for (const Case& c : cases) {
+    json::object answer = c.extra;
+    answer["path"] = file.string();
+    daemon.answer(answerLine({{"arrived", 4}}) + answerLine(answer));
+    useProgress(100);
+    asked.clear();
+    Staged staged = fetch(2, 5, namedRange({2, 3}));
+    EXPECT_THAT(asked, ElementsAre(c.arrived)) << answer;
+    EXPECT_EQ(readFile(staged.copy).substr(2, 3), "cde") << answer;
+  }
+  // Progress alone asks for no range: the connection closes before a final answer comes.
+  daemon.script({Send{answerLine({{"arrived", 4}})}, Close{}});
+  asked.clear();
+  EXPECT_THAT(daemonErrorOf([&] { fetch(2, 5, namedRange({2, 3})); }),
+              IsDaemonError(kUnreachable, "the daemon closed the connection"));
+  EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(StagedDownloadTest, WhatTheFinalAnswerGivesWhenItComesFirst) {
@@ -308,16 +343,14 @@
     useProgress(100);
     // Left empty, it asks for the whole file.
     StagedRange range;
-    if (c.range) range = [&c](std::int64_t) { return *c.range; };
+    if (c.range) range = namedRange(*c.range);
     if (c.staged) {
-      Staged staged = fetchStaged(NSFileProviderItemIdentifier("doc-1"), 0, 0, *progress, range);
+      Staged staged = fetch(0, 0, range);
       // Removed so that the check for an empty staging directory below holds for successful cases
       // too.
       std::filesystem::remove(staged.copy);
     } else {
-      EXPECT_THAT(daemonErrorOf([&] {
-                    fetchStaged(NSFileProviderItemIdentifier("doc-1"), 0, 0, *progress, range);
-                  }),
+      EXPECT_THAT(daemonErrorOf([&] { fetch(0, 0, range); }),
                   IsDaemonError(kRefused, kShorterThanPromised));
     }
     EXPECT_THAT(staging.files(), IsEmpty());
